The vector tests compare contents, capacities and the number of live elements, but they do not say how many elements an operation may construct on the way. An operation that relocates its elements twice, or copies them needlessly, leaves the same contents and live count and passes. Please make the tests pin the exact number of element constructions for the reserve and resize cases, for inserting several copies in the middle with and without spare capacity, and for unordered removal, range erase and removal by index. Needless copying is a real cost in a container used throughout the engine.

The reserve and resize table checks capacity, size and Tracked::s_live after each operation. The insert and remove test compares values() and, for insert and erase, the returned position. These checks describe the final state only. Tracked::s_live rises with each construction and falls with each destruction, so a needless copy that is later destroyed cancels out and leaves no trace in it.

This matters because relocation is where a vector spends its effort. When an insertion in the middle needs a new array, Grow places the front part and the tail directly at their final positions. A simpler rewrite could relocate everything to the new array and then shift the tail to open the gap. Contents, capacity and live count would be identical, and the tests would accept the extra work.

Tracked already has what I need: s_constructed goes up in each of its constructors and never comes down. It declares a copy constructor and no move constructor, so relocating one element also counts as exactly one construction. I therefore put a small helper beside the others. It reads the counter, runs a callable and returns the difference. Resetting the counter in SetUp would not be enough, because filling a vector creates temporaries and growth copies before the operation of interest. A difference taken around one call leaves that preparation out.

For the table I prefer one more column to a separate test, since every row already starts from eight elements in a capacity of eight. reserve(10) and reserve(13) each relocate the eight elements and construct nothing else, so both expect 8. resize(10) relocates eight and default-constructs two, which gives 10. reserve(5), resize(3) and resize(0) keep the array and only leave or destroy elements, so they expect 0. If reserve(10) relocated its elements twice, the present checks would still see capacity 12, size 8 and eight live elements, while the new column would see 16 instead of 8.

The insertion runs once with spare 0 and once with spare 10, and the two runs need different numbers. Starting from {1, 2}, the call puts three copies of 9 at index 1. With spare 0 the array is full, so both old elements go to a new array and three copies are made, 5 constructions in total. With spare 10 only the 2 shifts, so the total is 4. The relocate-then-shift variant would make 6 with spare 0, yet values() would still give {1, 9, 9, 9, 2}. I create the 9 before the count starts, because a temporary in the argument list would add one construction that belongs to the caller and not to insert.

Removal has two different costs. removeAtUnordered assigns the last element over the hole and then pops it, so it constructs nothing, whether the index is 0 in {1, 2, 3} or the last position in {3, 2}. That zero is worth pinning, because falling back to an order-keeping removal followed by a reorder would defeat its purpose. Erasing 4 and 5 from {3, 4, 5, 6, 7} relocates the 6 and the 7, which makes 2 constructions. removeAt(0) on {3, 6, 7} also relocates two elements.

The iterators returned by insert and erase are still checked, so each is declared before the counted call and assigned inside it. Initialising them to null is safe, because they are read only after the call has run. The existing comparisons of contents and positions keep their expectations.

I leave insertion of an element from the same vector uncounted. InsertCopies takes a protective copy of such a source, and fixing its count would tie the tests to one way of handling the alias, where the correct result matters more. The numbers I do pin follow from relocating each affected element once, so a failure should point to real extra copying. If a later change makes an operation cheaper, its expected count has to be lowered deliberately, and that seems right to me.

@@ -45,6 +45,17 @@
         v.push_back(T(i));
 }
 
+// Number of Tracked elements constructed while op runs. A relocated element counts once, as Tracked
+// has no move constructor, and so does a temporary made inside op. Unlike s_live, this shows
+// needless copies that are destroyed again.
+template <typename Op>
+int constructionsDuring(Op op)
+{
+    const int before = Tracked::s_constructed;
+    op();
+    return Tracked::s_constructed - before;
+}
+
 // Every test checks that no element outlives its container.
 class VectorTest : public ::testing::Test
 {
@@ -86,17 +97,19 @@
         void (*op)(vector<Tracked>&);
         u32 capacity;
         u32 size;
+        int constructed;
     };
     // Each case starts from size and capacity 8. reserve(10) gets 8 + 4 = 12, while reserve(13)
     // gets 13 because 12 is too small. resize(10) takes exactly 10, and smaller requests keep the
-    // array.
+    // array. A new array costs one construction for each of the 8 elements, and resize(10) adds
+    // its 2 new ones; keeping the array constructs nothing.
     const Case cases[] = {
-        {"reserve(10)", [](vector<Tracked>& v) { v.reserve(10); }, 12, 8},
-        {"resize(10)", [](vector<Tracked>& v) { v.resize(10); }, 10, 10},
-        {"reserve(5)", [](vector<Tracked>& v) { v.reserve(5); }, 8, 8},
-        {"resize(3)", [](vector<Tracked>& v) { v.resize(3); }, 8, 3},
-        {"resize(0)", [](vector<Tracked>& v) { v.resize(0); }, 8, 0},
-        {"reserve(13)", [](vector<Tracked>& v) { v.reserve(13); }, 13, 8},
+        {"reserve(10)", [](vector<Tracked>& v) { v.reserve(10); }, 12, 8, 8},
+        {"resize(10)", [](vector<Tracked>& v) { v.resize(10); }, 10, 10, 10},
+        {"reserve(5)", [](vector<Tracked>& v) { v.reserve(5); }, 8, 8, 0},
+        {"resize(3)", [](vector<Tracked>& v) { v.resize(3); }, 8, 3, 0},
+        {"resize(0)", [](vector<Tracked>& v) { v.resize(0); }, 8, 0, 0},
+        {"reserve(13)", [](vector<Tracked>& v) { v.reserve(13); }, 13, 8, 8},
     };
     for (const Case& c : cases)
     {
@@ -104,7 +117,7 @@
         vector<Tracked> v;
         v.resize(8);
         ASSERT_EQ(v.capacity(), 8u);
-        c.op(v);
+        EXPECT_EQ(constructionsDuring([&] { c.op(v); }), c.constructed);
         EXPECT_EQ(v.capacity(), c.capacity);
         EXPECT_EQ(v.size(), c.size);
         EXPECT_EQ(u32(Tracked::s_live), c.size);
@@ -122,7 +135,12 @@
         fill(v, {1, 2});
         // With spare 0 the two items fill capacity 2, so three more need a new array. The result
         // is compared with a fresh begin(), since older iterators die with the old array.
-        auto it = v.insert(v.begin() + 1, 3, Tracked(9));
+        const Tracked nine(9); // made here so that only the work of insert is counted
+        vector<Tracked>::iterator it = nullptr;
+        const int constructed = constructionsDuring([&] { it = v.insert(v.begin() + 1, 3, nine); });
+        // Three copies and the 2 behind them; the 1 in front moves only to a new array. Nothing
+        // is relocated twice.
+        EXPECT_EQ(constructed, spare == 0 ? 5 : 4);
         EXPECT_EQ(it, v.begin() + 1);
         EXPECT_EQ(values(v), (std::vector<int>{1, 9, 9, 9, 2}));
         v.insert(v.end(), 0, Tracked(7));
@@ -133,19 +151,20 @@
     vector<Tracked> v;
     fill(v, {1, 2, 3});
     // The last element fills the hole, so {1, 2, 3} becomes {3, 2} and order is lost. Removing the
-    // last element itself moves nothing.
-    v.removeAtUnordered(0);
+    // last element itself moves nothing. The hole is filled by assignment, so neither constructs.
+    EXPECT_EQ(constructionsDuring([&] { v.removeAtUnordered(0); }), 0);
     EXPECT_EQ(values(v), (std::vector<int>{3, 2}));
-    v.removeAtUnordered(1);
+    EXPECT_EQ(constructionsDuring([&] { v.removeAtUnordered(1); }), 0);
     EXPECT_EQ(values(v), (std::vector<int>{3}));
 
     fill(v, {4, 5, 6, 7});
     // The vector holds 3, 4, 5, 6, 7 here. The range excludes its end, so 4 and 5 go and the
-    // result points at the 6 behind them.
-    auto next = v.erase(v.begin() + 1, v.begin() + 3);
+    // result points at the 6 behind them. Only the 6 and the 7 are relocated, once each.
+    vector<Tracked>::iterator next = nullptr;
+    EXPECT_EQ(constructionsDuring([&] { next = v.erase(v.begin() + 1, v.begin() + 3); }), 2);
     EXPECT_EQ(values(v), (std::vector<int>{3, 6, 7}));
     EXPECT_EQ(next->value(), 6);
-    v.removeAt(0);
+    EXPECT_EQ(constructionsDuring([&] { v.removeAt(0); }), 2);
     EXPECT_EQ(values(v), (std::vector<int>{6, 7}));
     EXPECT_EQ(v.find(Tracked(7)), 1);
     EXPECT_EQ(v.find(Tracked(3)), -1);
